The screen fit tests check a handful of typical screens, but none where a window and its frame exactly fill the free area, or miss it by one pixel in width or height. Those are the places where a wrong bound would leave a window slightly too big, or shrink it for no reason. Please cover them for the main window and for other windows, and check the main window over a broad range of screen areas and starting scales. Also judge another window's frame at the scale that really applies, not one recovered from its truncated height.

The rule under test is simple. A window with its frame allowance has a size at scale one, and the fitted scale is the smaller of the requested scale and the two ratios of available length to needed length. For the main window the needed area is 968 x 640, from 960 x 600 plus 8 x 40. The present cases are ordinary screens such as 1280 x 1024 and 800 x 600, where the ratios are well away from the requested scale.

What is missing is the edge itself. At 968 x 640 the ratios are both exactly 1, so scale 1.0 has to be kept. At 967 x 640 the width ratio drops to 967 / 968, about 0.99897, and the window has to shrink even though only one pixel is lacking. A function that tolerated a small overhang, or that started shrinking a little early, could get through cases this far from the edge. I therefore want the exact fit and the area one pixel short in each direction, and the same edge at scale 1.5, where 1452 x 960 is the exact fit.

Other windows need the same treatment, because they have their own edge. A 1024 x 750 window needs 1032 x 790 with its frame, so that area must leave it unchanged. With 1031 x 790 the scale is 1031 / 1032, which gives about 1023.01 x 749.27, truncated to 1023 x 749. With 1032 x 789 it gives about 1022.70 x 749.05, truncated to 1022 x 749. None of these products lies on a whole number, so a floating-point rounding error cannot change the truncated result.

The frame check for other windows has a weakness of its own. It divides the fitted height by the original height to recover the scale, but the fitted height is already truncated. For 1024 x 750 on 1031 x 790 that gives 749 / 750, about 0.99867, while the scale in force is 1031 / 1032, about 0.99903. The recovered value can only be equal or too low, so the frame allowance may be underestimated. In this example both values still truncate to 7 x 39 pixels of frame, but the check should not depend on that. Computing the scale from the window, its frame allowance and the available area makes the check at least as strict in each case.

That calculation belongs in a small helper, `boundOf`, since the broad check of the main window needs it too. The comparison of a scaled window plus its truncated frame with the available area is also written out twice today, so I move it into `expectFits`, which reports the window size and scale on failure. The main window's truncated size at a scale becomes `mainWindowAt`. The truncation of each length on its own stays exactly as it is: at 967 / 968 the width is 959 plus 7, which is 966 and fits 967, and the height is 599 plus 39, which is 638 and fits 640.

Listed cases show the edges clearly but say little about the space between them, so I also walk a grid of available areas, widths 640 to 1920 in steps of 40 and heights 481 to 1081 in steps of 50, each with the scales 1.0, 1.25, 1.5 and 2.0. The result must equal the smaller of the requested scale and the bound, which makes it both small enough and no smaller than needed. I considered asserting only that the window fits, but a function that always returned 0.1 would satisfy that.

The same grid can tie the two functions together. The main window passed to `fittedWindowSize` should come out at the size that `fittedScale` gives when it starts from 1.0. The header describes the second function as shrinking a window as the main window is shrunk, so this agreement is part of the contract. The listed case of 960 x 600 on 800 x 600 shows it with plain numbers: 800 / 968 gives about 793.39 x 495.87, truncated to 793 x 495.

An exact size comparison over a grid needs care, because a product that should be a whole number could land just below it and lose a pixel. When the height decides, the width is 1.5 times the available height and the height is 15 / 16 of it, and neither is whole for an odd height. When the width decides, the lengths are 120 / 121 and 75 / 121 of the available width, which are whole only for multiples of 121, and the chosen widths contain none. A comment should record why the heights are odd, or someone may later round them to tidier values.

The scale comparisons keep `EXPECT_DOUBLE_EQ`, which allows for the last bits of the division. The test-side formula does repeat the documented rule, but the listed cases still hold independent literal values, so an error in the helper would show up against them. The only new dependency is `<algorithm>` for `std::min`.

@@ -5,7 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The largest scale at which a window of this size at scale one fits together with its frame.
+double boundOf(const QSize& window, const QSize& available)
+{
+    return std::min(double(available.width()) / (window.width() + kFrameAllowanceWidth),
+                    double(available.height()) / (window.height() + kFrameAllowanceHeight));
+}
+
+QSize mainWindowAt(double scale)
+{
+    return QSize(int(kMainWindowWidth * scale), int(kMainWindowHeight * scale));
+}
+
+// `window` is already scaled; the frame allowance is added at the same scale.
+void expectFits(const QSize& window, double scale, const QSize& available)
+{
+    EXPECT_LE(window.width() + int(kFrameAllowanceWidth * scale), available.width()) << window.width() << " " << scale;
+    EXPECT_LE(window.height() + int(kFrameAllowanceHeight * scale), available.height())
+        << window.height() << " " << scale;
+}
 
 // The expected values follow min(scale, width / 968, height / 640), because the main window plus
 // its frame allowance takes 968 x 640 at scale one. So 1.5 on 1366 x 768 gives min(1.5, 1.41, 1.2)
@@ -26,14 +48,18 @@
         {4 / 3.0, {1280, 1024}, 1280 / 968.0},  // the width decides
         {1.0, {800, 600}, 800 / 968.0},
         {0.5, {800, 600}, 0.5},  // never enlarged
+        {1.0, {968, 640}, 1.0},  // the window and its frame fill the area exactly
+        {1.0, {967, 640}, 967 / 968.0},  // one pixel short in width
+        {1.0, {968, 639}, 639 / 640.0},  // one pixel short in height
+        {1.5, {1452, 960}, 1.5},  // exact at 144 dpi
+        {1.5, {1451, 960}, 1451 / 968.0},
     };
     for (const Case& c : cases) {
         const double fitted = fittedScale(c.scale, c.available);
         EXPECT_DOUBLE_EQ(fitted, c.fitted) << c.scale << " " << c.available.width() << "x" << c.available.height();
         // Each length is truncated on its own, as a window built at the fitted scale would be, and
         // the sum must still fit the available area.
-        EXPECT_LE(int(kMainWindowWidth * fitted) + int(kFrameAllowanceWidth * fitted), c.available.width());
-        EXPECT_LE(int(kMainWindowHeight * fitted) + int(kFrameAllowanceHeight * fitted), c.available.height());
+        expectFits(mainWindowAt(fitted), fitted, c.available);
     }
 }
 
@@ -52,15 +78,15 @@
         {{1024, 750}, {1920, 1080}, {1024, 750}},
         {{1024, 750}, {1000, 1080}, {992, 726}},  // the width decides: 1000 / 1032
         {{460, 230}, {1366, 768}, {460, 230}},
+        {{1024, 750}, {1032, 790}, {1024, 750}},  // fits exactly
+        {{1024, 750}, {1031, 790}, {1023, 749}},  // one pixel short in width
+        {{1024, 750}, {1032, 789}, {1022, 749}},  // one pixel short in height
+        {{960, 600}, {800, 600}, {793, 495}},     // the main window's size: 800 / 968
     };
     for (const Case& c : cases) {
         const QSize fitted = fittedWindowSize(c.window, c.available);
         EXPECT_EQ(fitted, c.fitted) << c.available.width() << "x" << c.available.height();
-        // The scale is recovered from the fitted height, so the frame allowance is checked at that
-        // scale even in the case where the width decided.
-        const double scale = double(fitted.height()) / c.window.height();
-        EXPECT_LE(fitted.width() + int(kFrameAllowanceWidth * scale), c.available.width());
-        EXPECT_LE(fitted.height() + int(kFrameAllowanceHeight * scale), c.available.height());
+        expectFits(fitted, std::min(1.0, boundOf(c.window, c.available)), c.available);
     }
 }
 
@@ -76,4 +102,24 @@
     }
 }
 
+// The heights are odd, and no width is a multiple of 121, so that no shrunk length is a whole
+// number of pixels and truncation does not depend on a rounding error.
+TEST(KitScreenFit, TheMainWindowTakesTheLargestScaleThatFitsOverARangeOfScreens)
+{
+    for (int width = 640; width <= 1920; width += 40) {
+        for (int height = 481; height <= 1081; height += 50) {
+            const QSize available(width, height);
+            const double bound = boundOf(mainWindowAt(1.0), available);
+            for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+                const double fitted = fittedScale(scale, available);
+                EXPECT_DOUBLE_EQ(fitted, std::min(scale, bound)) << scale << " " << width << "x" << height;
+                expectFits(mainWindowAt(fitted), fitted, available);
+            }
+            // Both functions shrink the main window alike.
+            EXPECT_EQ(fittedWindowSize(mainWindowAt(1.0), available), mainWindowAt(fittedScale(1.0, available)))
+                << width << "x" << height;
+        }
+    }
+}
+
 }  // namespace
